The geometry tests only ever finish, read, copy or edit geometries that hold a single mesh, although a geometry is a set of meshes sharing one block. A mistake that mixes up two meshes, or loses the first one's material reference when the second is refused, would go unnoticed. Please cover geometries of two differing meshes: reading, writing back and copying them, editing one while the other stays, and refusing files or read areas that fail only in the second mesh. The existing checks should stay as they are.

A geometry in this engine is a reference-counted set of meshes, and a geometry read from a file keeps all of them in one memory block. The tests, however, work on a single mesh whenever they look at a finished geometry. The damaged-file cases around the index checks show the pattern: they change `g.meshes[0]` and nothing else. With one mesh, a whole class of mistakes has no way to show itself.

The mistakes I have in mind are ordinary ones. A reader that places the arrays of the second mesh over those of the first would still pass with one mesh. So would a copy that rebases only the first mesh's pointers, or a longest edge taken from the last edited mesh instead of from the whole set. I have no sign that any of these exists. The point is that the tests could not tell.

The second mesh therefore has to differ from the first one. Two identical cubes would hide a swapped count or a wrong offset, because the wrong answer would equal the right one. I want a square with 4 vertices, 2 triangles, two texture channels and no colours, next to the cube with 8 vertices, 12 triangles, one channel and colours. Each count then identifies its mesh.

I build this pair from the data kit rather than from bytes written out by hand. The file already has helpers that produce a `GeometryChunkData` and turn it into chunk bytes, so a square and a pair fit beside them. The square lies in the z = 0 plane with corners at plus and minus 1, so the bounds stored for the cube stay correct for the pair. Its diagonal squared is 8, which also matches the longest edge stored for the cube.

The first new test reads the pair and copies it, then runs the same comparison over both geometries. For each mesh it compares the vertex, triangle and channel counts with the file data, then the positions and triangle indices byte for byte. The loop covers the read geometry and the copy alike because a copy is also a one-block geometry and should hold the same content.

One value needs special care. Both channels of the square start with the same coordinates, so a reader that filled the second channel from the first would pass unseen. I give the last vertex of the second channel a u of 0.25 where the first channel has 0, and the test checks for 0.25. I check the u component only, since that is enough to tell the two channels apart.

Lighting and materials belong to each mesh as well. The cube brings colours, so its mode should be `vxLIGHTING_NEVER`, while the square brings none and should get `vxLIGHTING_ONCE`. The pair uses two materials, Hull and Deck, so the test can see that each mesh holds its own and that the copy gets "Copy of Hull" and "Copy of Deck" in that order. Writing the read geometry back must give the same bytes. After both geometries are destroyed, each material must be down to one reference.

For editing I use the constructor instead of a file, because the option `vxGEOCONS_KEEP_EDGES` makes the geometry keep its longest edge current during edits. Two right triangles are enough, one with legs of length 1 and one with legs of length 3. Their longest edges squared are 2 and 18, so the geometry must report 18 and a largest x of 3 once it is built.

The edit then doubles the smaller triangle and moves it to z = -1. Its longest edge squared becomes 8, while the other mesh stays at 18. The geometry must still report 18 and a largest x of 3, and its smallest z must become -1. An update that looked only at the edited mesh would give 8 and 2 instead, and one that skipped the bounds would leave the smallest z at 0. I deliberately edit the smaller triangle, because growing the larger one would give the same maximum under a wrong update.

Before that change, the same edit session selects the second mesh and tries to end the first. That call must answer 0, and ending the selected mesh must answer 1. With a second mesh present, index 0 is a real mesh that simply is not the selected one, which is a sharper question than an index beyond the end. The session then goes on to select the first mesh, so the test also covers moving between two meshes within one edit.

The damaged-file table needs cases where the first mesh is good and the second is not. The most telling one is the index 4 in the square. The present case sets an index to 8 in the cube, which is out of range for any mesh in that file. Index 4 is valid for the cube's 8 vertices and invalid for the square's 4, so a check against the wrong mesh's count would accept it. The other case names an unknown material in the second mesh, when the first mesh has probably already taken its reference to Rock.

Cuts deserve the same treatment. The present loop shortens a chunk with one mesh, so no cut falls after a complete mesh. I add a loop over the pair's bytes that starts at the size of the single uncoloured cube chunk and moves on in steps of 7. The pair's cube carries 32 bytes of colours, so the first few cuts still fall in the cube and the rest fall in the square. Each one must be refused.

The read area needs one more size. I give it room for two mesh records, the 536 bytes of the cube's arrays and 100 of the 228 bytes that the square's arrays take. I use `sizeof(VxMesh)` for the records because they are laid out as this build lays them out, with this build's pointers. Whatever padding is added, the area is too small. The read must answer 0, leave `header.meshes` null and leave Rock with one reference, so anything taken for the cube has to be given back.

All of this uses calls that the tests and the included headers already provide, and the checks that exist today stay untouched. I leave out exact heap unit counts for the two-mesh copy, because they would also depend on how the material pool grows, which is not the question here. I also leave out the bounding radius in the edit test. The longest edge and the box already show whether both meshes are counted, and a radius would tie the test to the choice of centre.

@@ -37,6 +37,27 @@
   datakit::ChunkWriter w;
   datakit::GeometryChunk(w, g);
   return w.Data();
+}
+
+// A square in the z = 0 plane, unlike the cube in every count: 4 vertices, 2 triangles, two
+// texture channels (they differ in the last u) and no colours.
+datakit::MeshChunkData SquareMesh(const std::string& material) {
+  datakit::MeshChunkData m;
+  m.material = material;
+  m.longestEdge = 8.0f;
+  m.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  m.normals.assign(4, {0, 0, 127});
+  m.channels.assign(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  m.channels[1][3] = {0.25f, 1};
+  m.triangles = {{0, 1, 2}, {0, 2, 3}};
+  return m;
+}
+
+// The cube with colours, then the square.
+datakit::GeometryChunkData PairFile(const std::string& first, const std::string& second) {
+  datakit::GeometryChunkData g = CubeFile(first, true);
+  g.meshes.push_back(SquareMesh(second));
+  return g;
 }
 
 TEST_F(Geom, ConstructedCubePassesTheCheckAndRoundTripsThroughChunks) {
@@ -133,6 +154,44 @@
   }
   EXPECT_EQ(mat->refCount, 1u);
   VxMaterialDestroy(&mat);
+}
+
+TEST_F(Geom, TwoMeshesKeepTheirOwnContentInOneBlock) {
+  VxMaterial* hull = NamedMaterial("Hull");
+  VxMaterial* deck = NamedMaterial("Deck");
+  const datakit::GeometryChunkData file = PairFile("Hull", "Deck");
+  const Bytes bytes = Chunk(file);
+  VxGeometry* geo = Read(bytes);
+  ASSERT_NE(geo, nullptr);
+  VxGeometry* copy = VxGeometryCopy(geo);
+  ASSERT_NE(copy, nullptr);
+  for (const VxGeometry* g : {geo, copy}) {
+    SCOPED_TRACE(g == geo ? "read" : "copied");
+    ASSERT_EQ(g->meshCount, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const datakit::MeshChunkData& want = file.meshes[i];
+      const VxMesh& m = g->meshes[i];
+      ASSERT_EQ(m.vertexCount, want.positions.size()) << i;
+      ASSERT_EQ(m.triangleCount, want.triangles.size()) << i;
+      ASSERT_EQ(m.texChannelCount, want.channels.size()) << i;
+      EXPECT_EQ(std::memcmp(m.positions, want.positions.data(), m.vertexCount * 12), 0) << i;
+      EXPECT_EQ(std::memcmp(m.triangles, want.triangles.data(), m.triangleCount * 6), 0) << i;
+    }
+    EXPECT_FLOAT_EQ(g->meshes[1].texChannels[1][3].u, 0.25f);
+  }
+  EXPECT_EQ(geo->meshes[0].material, hull);
+  EXPECT_EQ(geo->meshes[1].material, deck);
+  EXPECT_EQ(geo->meshes[0].lighting.mode, uint32_t(vxLIGHTING_NEVER));
+  EXPECT_EQ(geo->meshes[1].lighting.mode, uint32_t(vxLIGHTING_ONCE));
+  EXPECT_STREQ(copy->meshes[0].material->name, "Copy of Hull");
+  EXPECT_STREQ(copy->meshes[1].material->name, "Copy of Deck");
+  EXPECT_EQ(Write(vxGEOMETRY_CHUNK_ID, geo), bytes);
+  EXPECT_EQ(VxGeometryDestroy(&geo), 1);
+  EXPECT_EQ(VxGeometryDestroy(&copy), 1);
+  EXPECT_EQ(hull->refCount, 1u);
+  EXPECT_EQ(deck->refCount, 1u);
+  VxMaterialDestroy(&hull);
+  VxMaterialDestroy(&deck);
 }
 
 // The stored reference count means nothing to this process: a 0 would free the block on the
@@ -338,6 +397,47 @@
   VxMaterialDestroy(&other);
 }
 
+// The geometry's longest edge and bounds span both meshes, also after one of them changes.
+TEST_F(Geom, EditingOneOfTwoMeshesStillCountsTheOther) {
+  VxMaterial* mat = NamedMaterial("Pair");
+  VxGeometryConstructorBegin(2, vxGEOCONS_KEEP_EDGES);
+  for (float side : {1.0f, 3.0f}) {  // right triangles with legs of this length
+    VxGeometryConstructorBeginMesh(3, 1, 1);
+    VxGeometryConstructorSetMaterial(mat);
+    VxGeometryConstructorAddTexChannel();
+    for (int i = 0; i < 3; ++i) VxGeometryConstructorAddVertex();
+    VxGeometryConstructorSetVertexPosition(1, side, 0, 0);
+    VxGeometryConstructorSetVertexPosition(2, 0, side, 0);
+    VxGeometryConstructorAddTriangle(0, 1, 2);
+    VxGeometryConstructorEndMesh();
+  }
+  VxGeometry* geo = nullptr;
+  ASSERT_EQ(VxGeometryConstructorEnd(&geo), vxGEOCONS_OK);
+  EXPECT_EQ(mat->refCount, 3u);
+  EXPECT_FLOAT_EQ(geo->longestEdge, 18.0f);
+  EXPECT_FLOAT_EQ(geo->bounds.max.x, 3.0f);
+
+  VxGeometryEditBegin(geo);
+  EXPECT_EQ(VxGeometryEditGetMeshCount(), 2u);
+  ASSERT_EQ(VxGeometryEditSelectMesh(1), 1);
+  EXPECT_EQ(VxGeometryEditEndMesh(0), 0);  // a mesh, but not the selected one
+  EXPECT_EQ(VxGeometryEditEndMesh(1), 1);
+  ASSERT_EQ(VxGeometryEditSelectMesh(0), 1);
+  VxVector* pos = nullptr;
+  uint32_t stride = 0;
+  ASSERT_EQ(VxGeometryEditGetPositions(&pos, &stride, vxGEOEDIT_WRITE), 1);
+  for (uint32_t i = 0; i < 3; ++i) pos[i] = {pos[i].x * 2.0f, pos[i].y * 2.0f, -1.0f};
+  EXPECT_EQ(VxGeometryEditEndMesh(0), 1);
+  EXPECT_EQ(VxGeometryEditEnd(geo), 1);
+  EXPECT_FLOAT_EQ(geo->meshes[0].longestEdge, 8.0f);
+  EXPECT_FLOAT_EQ(geo->meshes[1].longestEdge, 18.0f);
+  EXPECT_FLOAT_EQ(geo->longestEdge, 18.0f);
+  EXPECT_FLOAT_EQ(geo->bounds.max.x, 3.0f);
+  EXPECT_FLOAT_EQ(geo->bounds.min.z, -1.0f);
+  VxGeometryDestroy(&geo);
+  VxMaterialDestroy(&mat);
+}
+
 // Damaged files are refused, with nothing read or written out of bounds and nothing left
 // referenced or allocated.
 TEST_F(Geom, HostileGeometryChunksAreRefused) {
@@ -360,6 +460,13 @@
       {"index equal to the vertex count", [](auto& g) { g.meshes[0].triangles[5][1] = 8; }},
       {"index far out", [](auto& g) { g.meshes[0].triangles[0][0] = 65535; }},
       {"unknown material", [](auto& g) { g.meshes[0].material = "Sand"; }},
+      {"second mesh: unknown material", [](auto& g) { g.meshes.push_back(SquareMesh("Sand")); }},
+      // Vertex 4 exists in the cube but not in the square.
+      {"second mesh: index equal to its vertex count",
+       [](auto& g) {
+         g.meshes.push_back(SquareMesh("Rock"));
+         g.meshes[1].triangles[1][2] = 4;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +482,12 @@
     Bytes bad = good;
     PutU32(bad, at, 4);
     EXPECT_EQ(Read(bad), nullptr) << at;
+  }
+  // Cuts that reach into a second mesh, behind a whole first one.
+  const Bytes pair = Chunk(PairFile("Rock", "Rock"));
+  for (size_t n = good.size(); n < pair.size(); n += 7) {
+    Bytes cut(pair.begin(), pair.begin() + long(n));
+    EXPECT_EQ(Read(cut), nullptr) << n;
   }
   // Every truncation of a good chunk.
   for (size_t n = 0; n < good.size(); n += (n < 120 ? 1 : 7)) {
@@ -410,6 +523,19 @@
     EXPECT_EQ(header.meshes, nullptr);
     EXPECT_EQ(mat->refCount, 1u);
   }
+  // Room for two mesh records and the cube's arrays (536 bytes), but only 100 of the 228
+  // bytes the square's arrays take: what was taken for the cube is given back.
+  Bytes pair = Chunk(PairFile("Rock", "Rock"));
+  VxStreamMemory pairMem{pair.data(), uint32_t(pair.size())};
+  std::vector<uint8_t> tight(2 * sizeof(VxMesh) + 536 + 100);
+  header = VxGeometry{};
+  VxGeometrySetReadBlock(tight.data(), uint32_t(tight.size()));
+  s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &pairMem);
+  EXPECT_EQ(VxBioReadChunk(s, vxGEOMETRY_CHUNK_ID, &header, nullptr), 0);
+  VxStreamClose(s, nullptr);
+  VxGeometryClearReadBlock();
+  EXPECT_EQ(header.meshes, nullptr);
+  EXPECT_EQ(mat->refCount, 1u);
   // Within a roomy area, every truncation is refused by the reader itself.
   std::vector<uint8_t> block(1 << 16);
   for (size_t n = 0; n < good.size(); n += (n < 120 ? 1 : 5)) {
